The hostile-client tests judge an attack from the attacker's end and from normal requests. They do not look at whether the server itself gives back the file descriptors an attack took, so a server that hangs up on an attacker but keeps the socket would pass until it ran out of files. Each test should confirm that the server's open files return to their idle number afterwards. The slow-client tests should also show that the server really held the whole attack. Please also cover clients that vanish in mid-request or mid-TLS-handshake, by orderly close and by reset.

The header comment promises that each attack costs only the attacker's own connection. That promise has a server side, which is the descriptor behind each connection, and the checks in these places do not measure it. The slow-client check compares `attack.Open()` with `kAttackConnections`, and `attack` is the client half of the test. The oversized-body test samples resident memory. Neither would notice a socket that the server has shut down but never closed.

That matters because a descriptor leak is a slow version of the failure this fixture is about. A server that loses one descriptor per hostile connection answers normal requests quickly right up to its file limit, and then stops accepting. A short test does not reach that point by itself, so the leak has to be measured directly.

Linux gives me the number cheaply: `/proc/<pid>/fd` has one entry per open file, sockets included. `StatusKiB` already reads the same process directory, and `Background` exposes `pid()`, so a small `OpenDescriptors` function next to it fits. I use `std::filesystem::directory_iterator` with an `std::error_code`, and an unreadable directory becomes a test failure through `ADD_FAILURE()`, as a missing status field does now. This assumes that the server is a single process, which the existing memory check on the same pid also assumes.

The obvious place for the check is the end of every test body, but then the next test somebody writes can forget it. `HostileClients` already overrides `SetUp`, and `Serving` has a `TearDown`, so I put the check in a `TearDown` override that runs before `Serving::TearDown()`. By then the local sockets of the test body are destroyed, so the attackers are gone from their own end. I skip the check when no idle number was recorded, which covers a skipped `SetUp`, and after a fatal failure, where a second complaint would only distract.

The idle number needs care. If I count right after startup, anything the server opens lazily on its first request would later look like a leak. `RecordIdleDescriptors` therefore makes one normal request first. That request leaves a connection that the server may take a moment to close, so I sample for about 200 milliseconds and keep the lowest count. A number that is one too high would hide exactly one leaked connection.

The warm-up request has to use the right scheme. `StartTls` can record with `https("/healthz")`, but the plain tests need `url("/healthz")`. Recording inside `StartUnderUsualFileLimit` would force it to guess the scheme from its flags, so I add `StartPlain` as the plain counterpart of `StartTls`, and both record after starting. The slow-header test and the oversized-body test switch to it. For the latter this means that the server now starts under the usual soft limit of open files, which is how a service manager would start it anyway.

The comparison after an attack cannot be immediate either. The server learns of a closed peer slightly after the peer closes, so `ExpectDescriptorsReleased` polls for up to 30 seconds and succeeds as soon as the count is at or below the idle number. While waiting it reads `server->Stderr()`, because a full stderr pipe could block the very process I am waiting for. I allow no slack above the idle number, since a tolerance of even a few files would hide a leak in a test that makes only a few hostile connections.

Take a server that idles at 12 descriptors and, when it times out a slow client, calls `shutdown` but forgets `close`. The 1500 clients all see the end of the stream, and nothing in the present lines objects. Under the new lines the count stays at 1512, the wait runs out, and `EXPECT_LE(1512, 12)` fails with both numbers in the message. A correct server drops back to 12, and the wait ends on the first sample that shows it.

The slow-client check has a second gap that the same count closes. A TCP connection is established by the kernel, so the client sees it as open even while it still sits in the listen queue and the server knows nothing of it. `attack.Open()` can therefore equal 1500 although the server holds fewer. I read the server's count just after the latency measurement and expect at least `kAttackConnections`. I take it before the existing `attack.Open()` check, so that check still vouches that no client had been dropped at the time of the count.

With the descriptor count in place, one more attack becomes testable: clients that send the start of a message and disappear. The slow clients stay until the server lets them go, whereas here the client leaves first and the server has to clean up after it. For plain HTTP I use an unfinished request line, unfinished headers and an unfinished body, because these probably end in different read states of the server. For TLS I use a record header alone and a record cut off inside its announced 512 bytes.

Clients can vanish in two ways, and they reach the server differently. An orderly close arrives as an end of stream, while a reset makes the next read or write fail with an error. Error paths are where a missing `close` tends to hide, so each case runs once each way. `Socket` gets a `ResetOnClose` method that sets `SO_LINGER` with a zero timeout, which makes the later `close` send a reset. The class keeps its ownership of the descriptor, and the destructor needs no new branch.

Each wave has 200 clients. Three plain cases in two ways make 1200 connections, which is more than the usual 1024 files, yet each wave stays small enough to open quickly. I make a normal request while the wave is still connected, because connections are normally accepted in order and its answer means that the server has very likely taken in the wave. Without that request the count could return to idle simply because the wave was never accepted. A second request after the clients have gone shows that service continues.

I considered also expecting a particular reply for an abandoned request, such as a 400 for the cut-off body. Nobody is left to read it, and whether the server tries to send one is its own business. The only claims I make are that the descriptors come back and that `/healthz` still answers 200.

The existing checks all stay as they are, so the tests only get stricter. The cost is about 200 milliseconds of sampling per test, the two new tests, and a wait of up to 30 seconds that is used in full only when something is wrong. I still have to confirm on the built server that its `/proc/<pid>/fd` is readable by the test's user, since a process that marks itself non-dumpable would hide it from anyone but root.

@@ -1,6 +1,7 @@
 // Hostile clients against the built server: more slow or half-open connections than the usual descriptor limit,
-// oversized headers and bodies, and malformed HTTP/2 frames. Each must cost the
-// attacker's own connection only, never the service to normal clients.
+// clients that vanish in mid-message, oversized headers and bodies, and malformed HTTP/2
+// frames. Each must cost the attacker's own connection only, never the service to normal
+// clients, and the server must get back every descriptor that the attack took.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -55,6 +57,12 @@
 
   bool connected() const { return fd_ >= 0; }
 
+  // Makes the later close send a reset instead of an orderly end of stream.
+  void ResetOnClose() {
+    linger abrupt{1, 0};
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt), 0);
+  }
+
   // False once the peer has closed the connection.
   bool Send(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -134,6 +142,16 @@
   return 0;
 }
 
+// How many files a process has open, sockets included.
+std::size_t OpenDescriptors(int pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  std::size_t count = 0;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
+  if (error) ADD_FAILURE() << "cannot list the open files of " << pid << ": " << error.message();
+  return count;
+}
+
 std::string Frame(uint8_t type, uint8_t flags, uint32_t stream, std::string_view payload) {
   auto length = static_cast<uint32_t>(payload.size());
   std::string frame = {static_cast<char>(length >> 16), static_cast<char>(length >> 8), static_cast<char>(length),
@@ -153,6 +171,12 @@
       GTEST_SKIP() << "the hard limit of open files is " << files.rlim_max;
     }
     Serving::SetUp();
+  }
+
+  // Whatever the attack was, its descriptors must be free again once the attackers are gone.
+  void TearDown() override {
+    if (idle_descriptors && !HasFatalFailure()) ExpectDescriptorsReleased("end of the test");
+    Serving::TearDown();
   }
 
   // Starts the server under the usual soft limit of open files, as a service manager
@@ -174,8 +198,67 @@
                             "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
     ASSERT_EQ(made.status, 0) << made.err;
     StartUnderUsualFileLimit({"-tls-cert", temp / "cert.pem", "-tls-key", temp / "key.pem"});
+    RecordIdleDescriptors(https("/healthz"));
+  }
+  void StartPlain() {
+    StartUnderUsualFileLimit();
+    RecordIdleDescriptors(url("/healthz"));
   }
   std::string https(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port) + path; }
+
+  // The server's open files when it has served a request and has no client; set by StartTls and StartPlain.
+  std::optional<std::size_t> idle_descriptors;
+
+  // Makes one normal request, so that whatever the server opens on first use is open, and
+  // keeps the lowest count of a short while, so that the request's own connection is not in it.
+  void RecordIdleDescriptors(const std::string& address) {
+    ASSERT_NE(server, nullptr);
+    ASSERT_EQ(Curl({"-k", address}).status, 200);
+    std::size_t lowest = OpenDescriptors(server->pid());
+    for (int i = 0; i < 20; ++i) {
+      poll(nullptr, 0, 10);
+      lowest = std::min(lowest, OpenDescriptors(server->pid()));
+    }
+    idle_descriptors = lowest;
+  }
+
+  // The server's open files come back to their idle number. It learns of a closed
+  // connection a little later than the peer that closed it, so this waits.
+  void ExpectDescriptorsReleased(const std::string& when) {
+    ASSERT_TRUE(idle_descriptors.has_value());
+    auto give_up = Clock::now() + std::chrono::seconds(30);
+    std::size_t open = OpenDescriptors(server->pid());
+    while (open > *idle_descriptors && Clock::now() < give_up) {
+      server->Stderr();  // a full pipe must not keep the server from closing
+      poll(nullptr, 0, 50);
+      open = OpenDescriptors(server->pid());
+    }
+    EXPECT_LE(open, *idle_descriptors) << when << ": the server still holds descriptors of closed connections";
+  }
+
+  // Waves of clients that send `start` and vanish, first by an orderly close and then by a
+  // reset; after each wave the server answers normally and holds none of its connections.
+  void ExpectAbandonedConnectionsReleased(const std::string& address, const std::string& name,
+                                          std::string_view start) {
+    constexpr int kWave = 200;
+    for (bool reset : {false, true}) {
+      const std::string wave = name + (reset ? ", reset" : ", closed");
+      {
+        std::vector<Socket> clients;
+        for (int i = 0; i < kWave; ++i) {
+          Socket client(port);
+          ASSERT_TRUE(client.connected()) << wave << ": connection " << i;
+          if (reset) client.ResetOnClose();
+          ASSERT_TRUE(client.Send(start)) << wave << ": connection " << i;
+          clients.push_back(std::move(client));
+        }
+        // Connections are accepted in order: an answer here means the wave was taken in first.
+        EXPECT_EQ(Curl({"-k", address}).status, 200) << wave << ": while connected";
+      }
+      EXPECT_EQ(Curl({"-k", address}).status, 200) << wave << ": after they vanished";
+      ExpectDescriptorsReleased(wave);
+    }
+  }
 
   // Median of curl's own total time for GET /healthz; `between` runs before each request.
   double MedianLatency(const std::string& address, const std::function<void()>& between) {
@@ -206,7 +289,10 @@
       attack.Tick();
       drain_log();
     });
+    // The kernel completes connections that the server has not accepted yet, so ask the server's side too.
+    std::size_t held = OpenDescriptors(server->pid());
     EXPECT_EQ(attack.Open(), static_cast<std::size_t>(kAttackConnections)) << "normal requests waited until the server timed the attack out";
+    EXPECT_GE(held, static_cast<std::size_t>(kAttackConnections)) << "the server never held the whole attack";
     EXPECT_LT(under_attack, calm * kLatencyFactor) << "median seconds without attack " << calm;
 
     auto give_up = Clock::now() + std::chrono::seconds(30);
@@ -220,7 +306,7 @@
 };
 
 TEST_F(HostileClients, SlowHeadersDoNotHoldUpService) {
-  StartUnderUsualFileLimit();
+  StartPlain();
   ExpectSlowClientsDoNotHoldUpService(url("/healthz"), "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n", "X-Slow: 1\r\n");
 }
 
@@ -228,6 +314,27 @@
   StartTls();
   // A TLS handshake record that announces 512 bytes and then gets one byte a second.
   ExpectSlowClientsDoNotHoldUpService(https("/healthz"), std::string("\x16\x03\x01\x02\x00", 5), std::string(1, '\0'));
+}
+
+TEST_F(HostileClients, AbandonedRequestsGiveTheirDescriptorsBack) {
+  StartPlain();
+  struct Case {
+    const char* name;
+    std::string start;
+  } cases[] = {
+      {"unfinished request line", "GET /heal"},
+      {"unfinished headers", "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Cut"},
+      {"unfinished body", "POST /v1/activate HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{\"device_id\""},
+  };
+  for (const auto& c : cases) ExpectAbandonedConnectionsReleased(url("/healthz"), c.name, c.start);
+}
+
+TEST_F(HostileClients, AbandonedTlsHandshakesGiveTheirDescriptorsBack) {
+  StartTls();
+  // A TLS handshake record that announces 512 bytes, cut off before and after its first bytes.
+  const std::string record("\x16\x03\x01\x02\x00", 5);
+  ExpectAbandonedConnectionsReleased(https("/healthz"), "record header alone", record);
+  ExpectAbandonedConnectionsReleased(https("/healthz"), "unfinished record", record + "\x01" + std::string(100, '\0'));
 }
 
 TEST_F(HostileClients, OversizedHeaderGets431OverTls) {
@@ -240,7 +347,7 @@
 }
 
 TEST_F(HostileClients, OversizedBodyEndsItsConnectionWithoutBeingHeld) {
-  Start();
+  StartPlain();
   constexpr std::size_t kBody = 50 << 20;
   const std::string chunk(64 << 10, 'x');
   auto hex = [](std::size_t n) {
